In Windows form, a job item that names a device is often refused as a path that is not full. This happens for a bare "nul", for "C:nul", for "C:\In\com1:" with its trailing colon, and for "\\?\COM12", "\\?\PhysicalDrive0" or "\\?\pipe\x". The refusal then sends the user looking for a missing drive or folder, although the real objection is the device. Such spellings should be reported as devices. Ordinary relative paths, file streams and volume names behind "\\?\" should still count as not full. The set of accepted paths must not change, and neither must any Posix result.

The header gives `ItemPathFault` one purpose: the message that refuses a path should tell a device name apart from a path that is not full. Apart from paths whose server part is "." or "?", the present code does this only when the path already has a valid start and the device name stands in a component without a colon. Other device spellings end in `NotFull`. The path is rightly refused, but the reason is wrong. The job file reader calls `itemPathFault` for this reason, so the wording a user gets probably depends on it directly.

There are three separate causes. In `componentsFault`, the search for `':'` comes before `isDeviceName`, so "com1:" is taken for a stream before anyone asks whether it is a port. Behind a plain "\\?\", anything that is not a drive root returns `kNotFull` without a look at the name. At the end of `itemPathFault`, a path without a drive root does the same, so "nul" and "C:nul" are treated like "notes.txt".

The colon case needs two things together. Swapping the two checks is not enough, because `isDeviceName` cuts its base only at the first dot, and "com1:" would stay five characters long and match nothing. Cutting at the first dot or colon gives "com1", which passes the size test and the stem and digit tests. Today no component with a colon reaches `isDeviceName` from `componentsFault`, so the wider cut cannot alter an answer that function already relies on. The colon check stays directly behind it, so a real stream is still refused as `NotFull`.

Take `C:\In\com1:` as an example. The components below the root are "In" and "com1:". Under the present lines, "In" passes, `find(L':')` succeeds on "com1:" and the result is `NotFull`. Under the new lines, `isDeviceName` sees the base "com1" and the result is `Device`. For `C:\In\a.txt:nul` the base is "a", which is no device, so the colon check answers `NotFull` as it does now. That is correct, since "nul" is only the name of a stream there.

For a path without a drive root I want a small function that removes a leading drive such as "C:" and then asks `isDeviceName` about every component. Reusing `componentsFault` looks tempting, but it returns the first fault it meets. It would stop at ".." in `..\nul`, and at the colon in "C:nul", and so hide the device again. The path is already known to be refused at this point, so the only open question is whether it names a device anywhere. A plain loop with `NotFull` as the fallback answers that question.

The bare "nul" shows the difference. It has three characters, but its second one is 'u' and not a colon, so `isDriveRoot` is false and the present result is `NotFull`. The new function finds one component, "nul", and returns `Device`. For "C:nul" it drops the first two characters and reaches the same answer, while "C:x" leaves "x" and stays `NotFull`. Removing the drive needs the test for a letter and a colon without the separator, so I split that part out of `isDriveRoot`. The root test keeps its minimum of three characters and its separator check.

Behind "\\?\", only the first component is the object name, so only that one should be judged there. The names in `isDeviceName` are not enough, because this prefix is the usual way to reach ports above nine and raw drives. I add "PIPE", "MAILSLOT" and "GLOBALROOT" as whole names, and the stems "COM", "LPT", "PhysicalDrive" and "CdRom" followed by decimal digits. All comparisons go through `sameFoldedName`, as the existing ones do, so letter case does not matter.

I considered calling every object name behind "\\?\" a device, which would need no list. That would be wrong for a volume name such as `\\?\Volume{...}`, which leads to ordinary files, and for a mistyped folder name. Telling the user that either of these is a device would only replace one misleading reason with another. A short list that falls back to `NotFull` is the safer choice.

With `\\?\COM12`, the text after the prefix is "COM12". It is no drive root, so the present result is `NotFull`. Under the new lines `isDeviceName` rejects it, because the base has five characters and not four. The numbered check then finds the stem "COM" followed only by digits, and the result is `Device`. A bare `\\?\COM` has no digits and stays `NotFull`. If nothing follows the prefix, the name is empty, matches nothing and also stays `NotFull`.

What is accepted must not move. Each new `Device` result takes the place of a `NotFull` result, and no branch that refuses today begins to return `None`. `isFullItemPath` compares only with `None`, so its answers are the same for every input. The Posix branch returns before the prefix and root handling, and `componentsFault` skips both the device check and the colon check in that form. The comments that describe the order of the checks and the refusal behind "\\?\" have to follow the new behaviour.

Tests should pin the fault itself and not just the refusal, because `isFullItemPath` cannot tell the two reasons apart. I would check "nul", "C:nul", `..\nul`, `C:\In\com1:`, `\\?\COM12`, `\\?\physicaldrive0` and `\\?\pipe\x` for `Device`. The counterparts "C:x", `C:\In\a.txt:nul`, `\\?\COM` and a `\\?\Volume{...}` path should give `NotFull`. A Posix case such as "/In/com1:" should still give `None`, since neither check applies in that form.

@@ -3,7 +3,9 @@
  * refuses empty text and embedded nulls. In Posix form it needs a leading '/'. In Windows form it
  * strips a "\\?\UNC\", "\\?\" or double-separator prefix, then requires a server and a share or a
  * drive root. It then hands the remaining components to componentsFault, which checks each in
- * turn. isFullItemPath is the same check reduced to "no fault".
+ * turn. A Windows path that lacks its drive root is refused in any case, but a device that it names
+ * is still told apart from a path that is merely not full. isFullItemPath is the same check reduced
+ * to "no fault".
  */
 #include "ui/app/explorer/shell_item_path.h"
 
@@ -21,13 +23,13 @@
 // In Windows form both '/' and '\' separate components; in Posix form only '/' does here.
 bool isItemSeparator(wchar_t c, PathForm form) { return c == L'/' || (form == PathForm::Windows && c == L'\\'); }
 
-// The system reads "nul.txt" and "COM1 " as the devices themselves.
+// The system reads "nul.txt", "COM1 " and "COM1:" as the devices themselves.
 bool isDeviceName(const std::wstring& component) {
-  // The base is the text before the first dot, with trailing spaces cut: "com1 .log" gives "com1 "
-  // and then "com1", so size 4, stem "com" and digit '1' make it a device. Without a dot, find
-  // gives npos and the whole name is kept.
+  // The base is the text before the first dot or colon, with trailing spaces cut: "com1 .log" gives
+  // "com1 " and then "com1", so size 4, stem "com" and digit '1' make it a device. Without a dot or
+  // a colon, find_first_of gives npos and the whole name is kept.
   std::wstring_view base(component);
-  base = base.substr(0, base.find(L'.'));
+  base = base.substr(0, base.find_first_of(L".:"));
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
   static constexpr std::array<std::wstring_view, 6> kFixed = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (std::wstring_view name : kFixed)
@@ -40,23 +42,57 @@
   return numbered && (sameFoldedName(stem, L"COM") || sameFoldedName(stem, L"LPT"));
 }
 
+// Whether `name` is `stem` with a decimal number behind it, as "com12" is for the stem "COM".
+bool isNumberedName(std::wstring_view name, std::wstring_view stem) {
+  if (name.size() <= stem.size() || !sameFoldedName(name.substr(0, stem.size()), stem)) return false;
+  return name.find_first_not_of(L"0123456789", stem.size()) == std::wstring_view::npos;
+}
+
+// Whether `rest`, the text behind a "\\?\" prefix, begins with the name of a device. Ports above
+// nine and raw drives are reached only this way, so more names count here than in a component.
+bool isDeviceObject(std::wstring_view rest) {
+  const std::wstring name(rest.substr(0, rest.find_first_of(L"\\/")));
+  if (isDeviceName(name)) return true;
+  static constexpr std::array<std::wstring_view, 3> kWhole = {L"PIPE", L"MAILSLOT", L"GLOBALROOT"};
+  for (std::wstring_view whole : kWhole)
+    if (sameFoldedName(name, whole)) return true;
+  static constexpr std::array<std::wstring_view, 4> kStems = {L"COM", L"LPT", L"PhysicalDrive", L"CdRom"};
+  for (std::wstring_view stem : kStems)
+    if (isNumberedName(name, stem)) return true;
+  return false;
+}
+
 // Components are checked in order, and the first fault found is returned. "." and ".." are refused
-// in both forms; a ':' (a stream) and device names only in Windows form.
+// in both forms; device names and a ':' (a stream) only in Windows form. The device name is looked
+// for first, since "com1:" is the port and no stream.
 ItemPathFault componentsFault(const std::vector<std::wstring>& parts, PathForm form) {
   for (const std::wstring& part : parts) {
     if (part == L"." || part == L"..") return ItemPathFault::NotFull;
     if (form != PathForm::Windows) continue;
+    if (isDeviceName(part)) return ItemPathFault::Device;
     if (part.find(L':') != std::wstring::npos) return ItemPathFault::NotFull;
-    if (isDeviceName(part)) return ItemPathFault::Device;
   }
   return ItemPathFault::None;
 }
 
+bool startsWithDrive(std::wstring_view path) {
+  // The drive letter must be an ASCII letter, since iswalpha alone would also accept other
+  // letters.
+  return path.size() >= 2 && std::iswalpha(path[0]) && path[0] < 0x80 && path[1] == L':';
+}
+
 bool isDriveRoot(std::wstring_view path, PathForm form) {
-  // The drive letter must be an ASCII letter, since iswalpha alone would also accept other
-  // letters. Three characters are needed, so "C:" and "C:x" both fail.
-  return path.size() >= 3 && std::iswalpha(path[0]) && path[0] < 0x80 && path[1] == L':' &&
-         isItemSeparator(path[2], form);
+  // Three characters are needed, so "C:" and "C:x" both fail.
+  return path.size() >= 3 && startsWithDrive(path) && isItemSeparator(path[2], form);
+}
+
+// Why a Windows path without a drive root is refused: "nul", "C:nul" and "..\nul" name the device
+// from any folder, so a device in any component outweighs the missing root.
+ItemPathFault rootlessFault(std::wstring_view path) {
+  if (startsWithDrive(path)) path.remove_prefix(2);
+  for (const std::wstring& part : pathParts(std::wstring(path)))
+    if (isDeviceName(part)) return ItemPathFault::Device;
+  return ItemPathFault::NotFull;
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
     unc = true;
   } else if (rest.starts_with(L"\\\\?\\")) {
     rest.remove_prefix(4);
-    // After a plain "\\?\" only a drive root is taken; any other object name there is NotFull.
-    if (!isDriveRoot(rest, form)) return kNotFull;
+    // After a plain "\\?\" only a drive root is taken; any other object name there is refused, as a
+    // device when it is known for one and as NotFull otherwise (a volume name, say).
+    if (!isDriveRoot(rest, form)) return isDeviceObject(rest) ? ItemPathFault::Device : kNotFull;
   } else if (rest.size() >= 2 && isItemSeparator(rest[0], form) && isItemSeparator(rest[1], form)) {
     rest.remove_prefix(2);
     unc = true;
@@ -99,7 +136,7 @@
     if (parts[0] == L"." || parts[0] == L"?") return ItemPathFault::Device;
     return componentsFault(parts, form);
   }
-  if (!isDriveRoot(rest, form)) return kNotFull;
+  if (!isDriveRoot(rest, form)) return rootlessFault(rest);
   // Cut "C:\" so that only the components below the root are checked.
   rest.remove_prefix(3);
   return componentsFault(pathParts(std::wstring(rest)), form);
